A button's title label lets callers set a line limit, but the button ignores it. The title is always measured as one unbounded line, so a label allowed two or more lines still gets a rectangle one line high, and a long title is cut although there is empty space below it. Such titles should wrap in the width left beside the image, with image and title still centred together, and sizeThatFits should honour the offered width for them. Buttons whose label keeps the default single line must lay out and size exactly as they do now.

The title label is public through titleLabel(), and the header says that font, alignment and lines are set on it. The button honours the font, because titleSize reads m_titleLabel->font(), but it sets style.numberOfLines to 1 regardless of the label and measures with the constraint {0, 0}. For measureText, a width of 0 means no limit at all. The layout therefore always plans for a single line, whatever the caller asked for.

An example shows the effect. Take a content rectangle of 100 x 100 at the origin, a 20 x 20 image, and a title that measures 200 x 18 unwrapped, with the label set to numberOfLines 0. Today imageRectForContentRect counts the title as 80 wide and puts the image at x 0. titleRectForContentRect returns x 20, y 41, width 80 and height 18. The label may use many lines but gets the height of one, so most of the title is lost with 41 points free above and below it.

sizeThatFits has the same blind spot. It discards its argument and adds the unwrapped title width to the image width. With that title and image and no insets it answers 220 x 20, even if the caller offers 110. A caller that wants a narrow button with a wrapped title has no way to learn how tall the button must be.

What is needed is a title size that depends on the available width. That width is the content width minus the width the image takes, and both rectangle hooks must agree on it. At present each hook works out the shared widths for itself and the two formulas only happen to match. That is tolerable while the title's width is a plain std::min, but a wrapped title's width comes from its line breaks, so two separate copies would be easy to get out of step.

I therefore put the arithmetic into one function, placeSideBySide, which returns the image and title rectangles together. Each hook takes its own half and applies its own insets. The hooks remain virtual with the same signatures, so a subclass that overrides one of them still can. I considered only changing the constraint inside titleSize, but it takes no parameter and cannot know the content rectangle. Giving it one would mean changing the class declaration, which I want to leave alone. File-local functions that take the label as an argument avoid that.

Measuring happens in two steps. titleSize still gives the size without a width limit, now with the label's own line limit. wrappedTitleSize then decides whether that size stands. It stands when the label allows exactly one line, when there is no room, or when the unwrapped title already fits. Otherwise the title is measured again with the room as its maximum width and with the label's line break mode, since the breaks should be the ones the label will use when it draws.

The check for no room matters because of how measureText reads its constraint. If the image fills the content, the room is 0, and passing 0 on would silently mean unbounded. Returning the unwrapped size makes that case explicit, and placeSideBySide then clamps the width to 0 as the present code does.

With the same example under the new lines, the room is 100 - 20 = 80, and 200 exceeds it, so the title is measured again at 80. The exact result depends on where the words break. Suppose it is three lines with the widest at 70, giving 70 x 54. The left edge of the group is then (100 - 20 - 70) / 2 = 5. The image lands at x 5, y 40, and the title at x 25, y 23 with size 70 x 54. They touch, and the margin is 5 on both sides.

For a one-line label the numbers do not move. The style passed to measureText has the same font, the same limit of 1 and otherwise default fields, and the constraint is still {0, 0}. The left edge uses the same expression as before, so the 40-wide title beside the 20-wide image still gives x 20 for the image and x 40 for the title. The 200-wide one is still counted as 80.

One degenerate case needs care. Content insets larger than the bounds make the content width negative. Without an image, the present title hook uses an image width of 0, not the minimum of 0 and a negative number. That is why placeSideBySide takes a pointer to the image and uses an empty Size when it is null, instead of receiving a size and clamping it. The image hook also keeps its early return of an empty rectangle at the content's centre.

In sizeThatFits, the room is the offered width less the left and right content insets and the image width. An offered width of 0 or less means no limit. I test that before subtracting, because negative insets could otherwise turn an offer of 0 into a small positive room and wrap the title to a sliver. An offer too narrow to leave any room also gives the unwrapped size, which seems better than one character per line. With an offer of 110, insets of 5 on each side and a 20 x 20 image, the room is 80. A title that wraps there to 75 x 54 gives 105 x 64. Laying the button out at that width leaves 75 for the title, so it should break the same way.

The image and title insets keep their meaning, applied after placement and left out of sizeThatFits. A title inset that narrows the rectangle therefore also narrows a wrapped title after its height is settled, just as it already shortens a one-line title. Folding those insets into the room would give them a different meaning for wrapped titles than for single lines, so I leave them alone.

Callers mostly set titles, colours and images per state, and none of those signatures change. Buttons that already raise their label's line limit will look different, which is the purpose, but it still has to be checked whether any screen does so and has compensated by hand. A limit changed after the button has been laid out probably needs a new layout pass, as a changed font does today, because the setter belongs to the label.

Tests should first pin the one-line rectangles and sizes to their present values, both with a title that fits and with one that overflows. With numberOfLines 0, a long title should produce a rectangle taller than one line, no wider than the space beside the image, starting exactly where the image ends. For sizeThatFits, a narrow offer should give a narrower and taller answer than an offer of 0. A title containing a newline should count two lines once the limit allows them, and an image as wide as the content should leave a title of width 0.

@@ -3,7 +3,9 @@
  * the current state through a label and an image view. Content setters and state changes from
  * Control meet in updateContent, which passes the current values to the two subviews and requests
  * layout and drawing. Layout goes from the bounds to a content rectangle, then to the image and
- * title rectangles, which are computed apart but must assume the same widths to sit side by side.
+ * title rectangles. Each of the two has its own hook, but both hooks answer from placeSideBySide,
+ * so they assume the same widths. A title whose label allows more than one line wraps in the width
+ * left beside the image, and its height follows from that.
  */
 #include "kit/views/Button.h"
 
@@ -16,6 +18,64 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The image's and the title's rectangles, before their own insets.
+struct Placement {
+    Rect image;
+    Rect title;
+};
+
+// Measures with the label's own font and line limit, so setting them through titleLabel() also
+// moves the image and title.
+TextStyle measuringStyle(const Label& label) {
+    TextStyle style;
+    style.font = label.font();
+    style.numberOfLines = label.numberOfLines();
+    return style;
+}
+
+// The title's size with its lines kept within `room`; `unwrapped` is its size without a limit. That
+// size stands for a one-line label (the caller cuts the width, the label shortens the text), for a
+// title that fits, and where there is no room, since measureText would read a width of 0 as
+// unbounded.
+Size wrappedTitleSize(const std::string& title, const Label& label, Size unwrapped, double room) {
+    if (label.numberOfLines() == 1 || room <= 0 || unwrapped.width <= room) {
+        return unwrapped;
+    }
+    TextStyle style = measuringStyle(label);
+    style.lineBreak = label.lineBreakMode();
+    return measureText(title, style, {room, 0});
+}
+
+// Puts the image and, right after it, the title in the content rectangle, centred as one group
+// across and each for itself down. The image (null for none) takes its width first and the title
+// gets the rest. With content 100 wide at x 0, image 20 and title 40, the image is at
+// (100 - 20 - 40) / 2 = 20 and the title at 40, where the image ends. A one-line title of 200
+// counts as 80, which puts the image at 0; a wrapped one counts as its widest line.
+Placement placeSideBySide(const Rect& content,
+                          const Image* image,
+                          const std::string& title,
+                          Size unwrapped,
+                          const Label& label) {
+    const Size imageSize = image ? Size{std::min(image->size().width, content.width()),
+                                        std::min(image->size().height, content.height())}
+                                 : Size{};
+    const double room = content.width() - imageSize.width;
+    const Size wrapped = wrappedTitleSize(title, label, unwrapped, room);
+    const Size titleSize{std::max(0.0, std::min(wrapped.width, room)),
+                         std::min(wrapped.height, content.height())};
+    const double left =
+        content.x() + (content.width() - imageSize.width - titleSize.width) / 2;
+    const auto topFor = [&content](Size size) {
+        return content.y() + (content.height() - size.height) / 2;
+    };
+    return {Rect{Point{left, topFor(imageSize)}, imageSize},
+            Rect{Point{left + imageSize.width, topFor(titleSize)}, titleSize}};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(const Rect& frame) {
     // The constructor is protected, so std::make_shared can't reach it; setup is a second step,
@@ -31,6 +91,8 @@
     m_titleLabel = Label::create();
     m_titleLabel->setFont(Font::systemFont(15));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // The label starts with one line, shortened in the middle. Once more lines are allowed through
+    // titleLabel(), this mode wraps and shortens the last line shown.
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
     m_titleLabel->setTextColor(Color::white());
     addSubview(m_imageView);
@@ -152,12 +214,8 @@
     if (title.empty()) {
         return {};
     }
-    TextStyle style;
-    // Measures with the label's own font, so a font set through titleLabel() also moves the image
-    // and title.
-    style.font = m_titleLabel->font();
-    style.numberOfLines = 1;
-    return measureText(title, style, {0, 0});
+    // No width limit here: wrappedTitleSize applies one where the room is known.
+    return measureText(title, measuringStyle(*m_titleLabel), {0, 0});
 }
 
 Rect Button::backgroundRectForBounds(const Rect& bounds) const {
@@ -173,37 +231,34 @@
     if (!image) {
         return {content.center(), Size{}};
     }
-    const Size size{std::min(image->size().width, content.width()),
-                    std::min(image->size().height, content.height())};
-    // Reserves the width titleRectForContentRect will give the title, so both centre the same
-    // total. With content 100 wide at x 0, image 20 and title 40, x is (100 - 20 - 40) / 2 = 20; a
-    // title of 200 counts as 80 and x becomes 0.
-    const double titleWidth = std::min(titleSize().width, content.width() - size.width);
-    const double x = content.x() + (content.width() - size.width - titleWidth) / 2;
-    const double y = content.y() + (content.height() - size.height) / 2;
-    return Rect{x, y, size.width, size.height}.inset(m_imageInsets);
+    const Placement placement =
+        placeSideBySide(content, image.get(), currentTitle(), titleSize(), *m_titleLabel);
+    return placement.image.inset(m_imageInsets);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
     const auto image = currentImage();
-    const double imageWidth = image ? std::min(image->size().width, content.width()) : 0;
-    const Size title = titleSize();
-    const Size size{std::max(0.0, std::min(title.width, content.width() - imageWidth)),
-                    std::min(title.height, content.height())};
-    // With the same widths, (100 - 20 - 40) / 2 + 20 = 40, which is where the image ends.
-    const double x = content.x() + (content.width() - imageWidth - size.width) / 2 + imageWidth;
-    const double y = content.y() + (content.height() - size.height) / 2;
-    return Rect{x, y, size.width, size.height}.inset(m_titleInsets);
-}
-
-// Ignores the offered size. A 40 x 18 title and a 20 x 20 image give 60 x 20, a 50 x 30 background
-// raises that to 60 x 30, and content insets of 5 on each side make it 70 x 40. Title and image
-// insets are not counted.
-Size Button::sizeThatFits(Size) const {
+    const Placement placement =
+        placeSideBySide(content, image.get(), currentTitle(), titleSize(), *m_titleLabel);
+    return placement.title.inset(m_titleInsets);
+}
+
+// A 40 x 18 title and a 20 x 20 image give 60 x 20, a 50 x 30 background raises that to 60 x 30,
+// and content insets of 5 on each side make it 70 x 40. Title and image insets are not counted.
+// The offered height is ignored, and so is the width for a one-line label. With more lines allowed,
+// the title wraps in what the insets and the image leave of the offered width: of 110, with those
+// insets and that image, 80. If its lines then take 75 x 54, the answer without a background is
+// 105 x 64. An offer that leaves no room sets no limit.
+Size Button::sizeThatFits(Size offered) const {
     const auto image = currentImage();
     const auto background = currentBackgroundImage();
-    const Size title = titleSize();
     const Size imageSize = image ? image->size() : Size{};
+    double room = 0;
+    // Asked before subtracting: negative insets would make room out of an offer of 0.
+    if (offered.width > 0) {
+        room = offered.width - m_contentInsets.left - m_contentInsets.right - imageSize.width;
+    }
+    const Size title = wrappedTitleSize(currentTitle(), *m_titleLabel, titleSize(), room);
     Size size{title.width + imageSize.width, std::max(title.height, imageSize.height)};
     if (background) {
         size.width = std::max(size.width, background->size().width);
